The text tests cannot see anything about the vertical direction of a glyph. Each column of the test sheet has the same colour from top to bottom, so a glyph that is drawn upside down, or whose lower part is cut off with the wrong texture coordinates, gives the same pixels as a correct one. The tests also always draw square glyphs, although DrawGUIText takes width and height separately. Please let the tests tell the upper half of a glyph from the lower, and cover a clip that cuts at the top or bottom and glyphs that are taller or wider than square.

The fixture proves where glyphs land by colour: it paints a sheet, maps characters onto its cells and reads the back buffer. The present sheet is 64 x 16 texels, and a texel's colour is kCellColours[tx / 16]. The row index ty only selects the address to write to, never the colour. Therefore each column is uniform from top to bottom, and the v coordinate of a sample has no influence on what a test reads back.

That leaves a real blind spot. If DrawGUIText exchanged vmin and vmax, or if clipping at the top edge moved y without adjusting v, all colours would stay as they are. The horizontal direction is better served, because 'H' is red on its left half and green on its right half, and a test cuts it with an edge at x = 30. I want the same kind of glyph for the vertical direction.

A second gap sits in the Draw helper. It passes size for both glyphWidth and glyphHeight, so a mix-up of those two arguments would also go unnoticed. The two gaps belong together, since both concern how a glyph is laid out vertically, and one glyph with distinct halves serves both.

For the sheet, I double the height to 32 rows and paint the lower 16 rows with the four colours in reverse order, using index 3 - tx / 16. Column 1 is then red above and green below. I could instead split one existing cell into two colours, but the characters that use that cell would then no longer have one flat colour. With a second band, the existing characters keep their flat cells if their vmax becomes 0.5, and their u coordinates do not change.

A worked example shows the difference. Take a glyph with the rectangle {0.25, 0, 0.5, 1}, drawn at y = 20 with a height of 20, and look at its middle column, where u is 0.375 and the texel column is 24. Row 29 has v = 0.45 and row 31 has v = 0.55. On the present sheet these are texel rows 7 and 8, and both give kCellColours[1], which is red. On the new sheet they are texel rows 14 and 17, so row 29 gives red and row 31 gives kCellColours[2], which is green. I map 'V' to that rectangle.

Draw gets an optional height as its last parameter, and 0 means that the height equals size. Existing calls therefore pass the same values to DrawGUIText as before. Making height a required parameter would force a change on calls that have no interest in it, and a second helper would duplicate the long argument list. To measure the result I add InkedRows, the counterpart of InkedColumns for one column of the screen. The fixture's InkBounds covers the whole screen, so it cannot separate two glyphs drawn in the same frame.

The clip test draws 'V' twice at y = 20 with size 20, once with a clip that starts at y = 30 and once with a clip that ends there. Clip rectangles are half-open, so I expect rows 30 to 39 from the first and rows 20 to 29 from the second. The colours matter as much as the extents: the lower part must be green and the upper part red. A clipper that squeezed the whole glyph into the remaining rows would give the right extents but show both colours.

Texel boundaries need care. Row 30 samples v = 0.5 exactly, and row 20 samples v = 0, so rounding could pick the neighbouring texel there. The colour loops therefore start one row later, at 31 and 21. The extents are still safe at those rows, because all eight cells of the sheet are non-black and count as ink whichever texel is chosen.

The height test draws "VV" with width 10, advance 12 and height 30, starting at (20, 20). The rows must run from 20 to 49, while the columns run from 20 to 41 with column 30 left black, which shows that the height does not affect the pen. The colour change lies at row 35, so I check rows 34 and 36 on either side of it. With the present helper, a call with size 10 always asks for a height of 10, so this case cannot be expressed. A second glyph, 30 wide and 10 high, covers the opposite proportion and must span rows 60 to 69 and columns 60 to 89.

I expect DrawGUIText to meet these checks as it stands, since its signature separates width, height and advance, and the clipper probably treats both axes alike. The comments also need to follow: the opening line describes four cells in columns, and the fixture's description says that Draw uses one size for both dimensions. Both statements would become false, so I update them together with the explanation of how a texel finds its colour.

@@ -1,4 +1,4 @@
-// Text on a small sheet of four coloured cells: white, red, green and blue columns.
+// Text on a small sheet of coloured cells: white, red, green and blue, and the reverse order below.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,39 +9,43 @@
 namespace {
 
 // Draws short strings through DrawGUIText and reads the back buffer to see where the glyphs
-// landed. The fixture paints a sheet of flat coloured columns and maps characters onto them, so
-// the colour of a pixel tells which glyph covered it. Draw uses one size for width and height; an
-// advance larger than that size leaves gaps between letters, which make a shifted or doubled glyph
-// visible.
+// landed. The fixture paints a sheet of flat coloured cells and maps characters onto them, so the
+// colour of a pixel tells which glyph covered it. Draw uses one size for width and height unless
+// it is given a height; an advance larger than the width leaves gaps between letters, which make a
+// shifted or doubled glyph visible.
 constexpr D3DCOLOR kCellColours[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
 class GUITextTest : public GUIDrawFixture {
  protected:
   void SetUp() override {
     GUIDrawFixture::SetUp();
-    ASSERT_EQ(device->CreateTexture(64, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sheet), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sheet), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(sheet->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // Pitch counts bytes and may exceed 64 x 4, so the row is found by byte address before the
-    // cast. Texel 40 gives 40 / 16 = 2, the green cell.
-    for (int ty = 0; ty < 16; ++ty)
-      for (int tx = 0; tx < 64; ++tx)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + ty * locked.Pitch)[tx] = kCellColours[tx / 16];
+    // cast. Texel 40 gives 40 / 16 = 2, the green cell, in the upper 16 rows and 3 - 2 = 1, the
+    // red cell, in the lower 16.
+    for (int ty = 0; ty < 32; ++ty) {
+      DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + ty * locked.Pitch);
+      for (int tx = 0; tx < 64; ++tx) row[tx] = kCellColours[ty < 16 ? tx / 16 : 3 - tx / 16];
+    }
     sheet->UnlockRect(0);
     // The fill has to come first: it gives all 256 entries the white cell, and the assignments
     // below replace single ones.
-    glyphs.fill({0.0f, 0.0f, 0.25f, 1.0f});
-    glyphs['R'] = {0.25f, 0.0f, 0.5f, 1.0f};
-    glyphs['H'] = {0.25f, 0.0f, 0.75f, 1.0f};  // red left half, green right half
-    glyphs['\\'] = {0.75f, 0.0f, 1.0f, 1.0f};
+    glyphs.fill({0.0f, 0.0f, 0.25f, 0.5f});
+    glyphs['R'] = {0.25f, 0.0f, 0.5f, 0.5f};
+    glyphs['H'] = {0.25f, 0.0f, 0.75f, 0.5f};  // red left half, green right half
+    glyphs['V'] = {0.25f, 0.0f, 0.5f, 1.0f};   // red upper half, green lower half
+    glyphs['\\'] = {0.75f, 0.0f, 1.0f, 0.5f};
   }
   void TearDown() override {
     sheet->Release();
     GUIDrawFixture::TearDown();
   }
 
-  void Draw(const char* text, int x, int y, int size, int advance, const GUIRect* clip = nullptr) {
-    DrawGUIText(device, sheet, glyphs.data(), x, y, size, size, advance, text, 0xFFFFFFFF, clip);
+  // A height of 0 makes the glyphs as high as they are wide.
+  void Draw(const char* text, int x, int y, int size, int advance, const GUIRect* clip = nullptr, int height = 0) {
+    DrawGUIText(device, sheet, glyphs.data(), x, y, size, height ? height : size, advance, text, 0xFFFFFFFF, clip);
   }
   // The first and last inked column of a row, or -1.
   std::pair<int, int> InkedColumns(const std::vector<D3DCOLOR>& pixels, int row) const {
@@ -53,10 +57,47 @@
     }
     return {first, last};
   }
+  // The first and last inked row of a column, or -1.
+  std::pair<int, int> InkedRows(const std::vector<D3DCOLOR>& pixels, int column) const {
+    int first = -1, last = -1;
+    for (int py = 0; py < static_cast<int>(kScreen); ++py) {
+      if (!IsInk(At(pixels, column, py))) continue;
+      if (first < 0) first = py;
+      last = py;
+    }
+    return {first, last};
+  }
 
   IDirect3DTexture8* sheet = nullptr;
   std::array<CConsole::GlyphRect, 256> glyphs;
 };
+
+TEST_F(GUITextTest, AGlyphCutAtItsTopOrBottomShowsItsMatchingHalf) {
+  // The glyph covers y 20..39, so an edge at y = 30 cuts it where red turns to green.
+  const GUIRect lowerHalf{0, 30, 128, 98}, upperHalf{0, 0, 128, 30};
+  Draw("V", 20, 20, 20, 20, &lowerHalf);
+  Draw("V", 60, 20, 20, 20, &upperHalf);
+  std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+  EXPECT_EQ(InkedRows(pixels, 30), (std::pair{30, 39}));
+  EXPECT_EQ(InkedRows(pixels, 70), (std::pair{20, 29}));
+  // The first row of each half samples a texel boundary, so its colour is not checked.
+  for (int py = 31; py < 40; ++py) EXPECT_EQ(At(pixels, 30, py), 0xFF00FF00u) << py;
+  for (int py = 21; py < 30; ++py) EXPECT_EQ(At(pixels, 70, py), 0xFFFF0000u) << py;
+}
+
+TEST_F(GUITextTest, TheHeightStretchesGlyphsAndLeavesTheAdvanceAlone) {
+  Draw("VV", 20, 20, 10, 12, nullptr, 30);
+  Draw("V", 60, 60, 30, 30, nullptr, 10);
+  std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+  EXPECT_EQ(InkedRows(pixels, 25), (std::pair{20, 49}));
+  EXPECT_EQ(InkedColumns(pixels, 25), (std::pair{20, 41}));
+  EXPECT_FALSE(IsInk(At(pixels, 30, 25)));
+  // Red turns to green halfway down the tall glyph, at y = 35.
+  EXPECT_EQ(At(pixels, 25, 34), 0xFFFF0000u);
+  EXPECT_EQ(At(pixels, 25, 36), 0xFF00FF00u);
+  EXPECT_EQ(InkedRows(pixels, 75), (std::pair{60, 69}));
+  EXPECT_EQ(InkedColumns(pixels, 65), (std::pair{60, 89}));
+}
 
 TEST_F(GUITextTest, AGlyphCutByTheClipShowsItsMatchingHalf) {
   // The glyph covers x 20..39, so an edge at x = 30 cuts it at half its width, where u = 0.25 +
